A failure on the disk should cost the log no more than it must. Today, when the file takes only part of a message, the fragment stays and the next line continues it. When the log can be written but not moved, each message due in a new file is lost, and every retry pushes the archives up until they are gone.

While the run holds the log's lock, a fragment should be taken back out. A log that cannot be archived should keep taking messages, even above its size limit, and lose at most its oldest archive. Archives should move up only as far as the first free number, and a sink that keeps no archives should leave `name.0.ext` alone.

Two kinds of disk failure do more damage here than losing the message at hand. One is a write that stops part-way, the other is an archive step that cannot move the log. Both errors are ignored on purpose, because a log sink must not throw at its caller. The trouble is that the code afterwards carries on as if nothing has been left behind.

The write comes first. `WriteWhole` loops over `write`, drops the bytes already taken from the front of the view, and returns as soon as `write` gives zero or an error other than `EINTR`. It returns nothing, so `WriteLocked` cannot tell a whole line from half a line and answers true either way. The half has no line end, so the next message starts in the middle of it.

Take a log of 1000 bytes, a line of 120 bytes and a disk with room for 50. The first `write` returns 50, the second fails, and the function returns. The file now has 1050 bytes, and the next line that fits begins at byte 1050, glued to the fragment. One lost message has also spoiled the one after it. With the new lines `WriteWhole` returns 50, which is above zero and below 120, so the file is cut back to 1000 bytes and the next line starts cleanly.

Cutting a shared file is only safe if its end belongs to this run. The comment on `Lock` says that nothing is held where the file system keeps no locks, and today nobody can ask whether that is the case. I let `Lock` remember whether `flock` succeeded, and I cut only when it did. Without a lock, another run could append between my look at the size and the `ftruncate`, and losing its line would be worse than keeping a fragment.

The lock is advisory, so a program that ignores it can still append. For that reason I also compare the current size with the old size plus the fragment, and leave the file alone if they differ. This does not close every race with such a program, but it catches an append that has already happened. If `ftruncate` itself is refused, as on an append-only file, the fragment stays as it does today.

For a message of several lines, the cut removes all of its lines, including complete ones. I considered keeping everything up to the last line end in the fragment. The header promises that the lines of a message are written together and that a failure loses the message, so all or nothing fits that contract better.

The second failure sits in `WriteLocked`. When a line is due in a new file, it calls `Archive` and returns false unconditionally, and the header defines false as "open it and try again". `Archive` ignores every error. If the log cannot be renamed, the retry opens the same file, finds the same size, and archives again. The attempts probably run out at some small limit, and then the message is lost. For a log over its size limit, the same happens to the next message too.

The retries also do harm, because each call of `Archive` first removes the archive numbered `maxArchiveFiles_` and then shifts the others up, whether or not the log can follow. A log with the append-only attribute is a case where the archives move and the log does not. In a folder closed to writing nothing moves at all, so there only the messages are lost.

Take `maxArchiveFiles_` 3, a limit of 100 bytes, a log of 90 bytes, a line of 40 bytes, and archives 1, 2 and 3 holding A, B and C. The sum of 130 is above 100, so the log is due. The first round removes C and moves B to 3 and A to 2. The second removes B and moves A to 3. The third removes A. Three rounds, which a single message can probably cause, empty the whole set, and the line is still not written.

To detect the failure I do not need a result from `Archive`, whose signature is declared in the header. `StillNamed` already answers the question: if the open file still has the path's name after `Archive`, the log did not move. In that case I fall through and write the line to it. If the name is gone or belongs to another file, the answer stays false and the retry opens the new file as before.

The price is that such a log grows past `archiveAboveSize_` for as long as it cannot be moved. I prefer that to a log that falls silent. Over the size limit, each further line tries to archive again, so the log rolls once the obstacle is gone. After a failed roll at a change of day, the line just written makes the last write today's, so the roll then waits for the size limit or the next day.

Since each line may now try again, a failed attempt must not eat archives. I shift only the archives below the first free number. In the example, numbers 1 and 2 are taken, so the shift reaches 3: B replaces C, A moves to 2, and the log stays. The line is written and the file has 130 bytes. On the next line number 1 is free, nothing moves, and A and B survive. With a single archive allowed nothing is lost, because only a successful rename of the log replaces it.

Moving the log to a spare name first would save even C, but a run that stops between the two renames would leave a log under a name that no archive number covers. The free-number rule also changes a healthy case: if someone deletes archive 1, archives 2 and 3 now keep their numbers, where today 3 is removed and 2 takes its place. The order from newest to oldest is kept. The explicit removal of the last archive can go, since `rename` replaces an existing file. With it goes an oddity: with `maxArchiveFiles_` 0 it removes `name.0.ext`, which is not an archive of the sink. I leave errors from single archive renames ignored, so one stuck archive does not stop the log from rolling.

A test can set a file size limit with `SIGXFSZ` ignored, so that a write stops part-way, and check that the file keeps its former content and that a later line begins on its own. Another can close the folder to writing, log past the limit as an unprivileged user, and expect both the message in the log and untouched archives. A third can start with archives 2 and 3 but no 1 and expect all three afterwards. The existing checks on archives 1 and 2 moving up should hold, because they start without a gap. The header's remark that a failure loses the message remains right for a failed write, but it deserves a word about failed archiving later.

@@ -24,24 +24,48 @@
 class Lock {
  public:
   explicit Lock(int descriptor) : descriptor_(descriptor) {
-    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~Lock() { flock(descriptor_, LOCK_UN); }
+    int result = flock(descriptor_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = flock(descriptor_, LOCK_EX);
+    held_ = result == 0;
+  }
+  ~Lock() {
+    if (held_) flock(descriptor_, LOCK_UN);
+  }
+
+  // Whether the other runs are really kept out until the lock goes.
+  bool Held() const { return held_; }
+
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
  private:
   int descriptor_;
+  bool held_ = false;
 };
 
-// The line in one piece, as far as the file takes it.
-void WriteWhole(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+// The line in one piece, as far as the file takes it; returns how many bytes it took, fewer than
+// given when it stops part-way (a full disk).
+std::size_t WriteWhole(int descriptor, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = write(descriptor, bytes.data() + taken, bytes.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Takes the `fragment` bytes of a line that was not written whole off the file again, which had
+// `size` bytes before them: the next line would continue the torn one. A file that ends
+// elsewhere was written by a program that does not ask for the lock, and is left as it is.
+void CutBack(int descriptor, std::uintmax_t size, std::size_t fragment) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 ||
+      static_cast<std::uintmax_t>(status.st_size) != size + fragment) {
+    return;
+  }
+  while (ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
 }
 
@@ -84,6 +108,18 @@
 
 int LocalDay(spdlog::log_clock::time_point time) {
   return LocalDay(spdlog::log_clock::to_time_t(time));
+}
+
+// The lowest archive number that no file has; maxArchiveFiles (at least 1) when all the numbers
+// below it are taken, whether or not it is taken itself.
+int FirstFreeNumber(const std::filesystem::path& path, int maxArchiveFiles) {
+  std::error_code ignored;
+  for (int number = 1; number < maxArchiveFiles; ++number) {
+    if (!std::filesystem::exists(RollingFileSink::ArchivePath(path, number), ignored)) {
+      return number;
+    }
+  }
+  return maxArchiveFiles;
 }
 
 std::string_view LevelName(spdlog::level::level_enum level) {
@@ -198,9 +234,17 @@
   if (size > 0 &&
       (LocalDay(now) > LocalDay(status.st_mtime) || size + line.size() > archiveAboveSize_)) {
     Archive(now);
-    return false;
-  }
-  WriteWhole(descriptor_, line);
+    // A log that can be written but not moved (its folder is closed to writing, or the file is
+    // append-only) still has its name. Opening it again would change nothing, so it takes the
+    // line all the same: a log above its size is worth more than one that falls silent.
+    if (!StillNamed(status)) return false;
+  }
+  const std::size_t written = WriteWhole(descriptor_, line);
+  // Without the lock the end of the file may be another run's line by now.
+  if (written > 0 && written < line.size() && lock.Held()) {
+    CutBack(descriptor_, size, written);
+  }
+  // A line that the file did not take is lost; another attempt would meet the same disk.
   return true;
 }
 
@@ -227,14 +271,13 @@
 
 void RollingFileSink::Archive(spdlog::log_clock::time_point now) {
   std::error_code ignored;
-  std::filesystem::remove(ArchivePath(path_, maxArchiveFiles_), ignored);
-  for (int number = maxArchiveFiles_ - 1; number >= 1; --number) {
-    std::filesystem::path from = ArchivePath(path_, number);
-    if (std::filesystem::exists(from, ignored)) {
-      std::filesystem::rename(from, ArchivePath(path_, number + 1), ignored);
+  if (maxArchiveFiles_ > 0) {
+    // The archives move up only as far as the first free number, and the oldest is replaced only
+    // when there is none. When the log itself then cannot be moved, number 1 stays free, and the
+    // next attempts find it so: however many they are, they cost no further archive.
+    for (int number = FirstFreeNumber(path_, maxArchiveFiles_); number > 1; --number) {
+      std::filesystem::rename(ArchivePath(path_, number - 1), ArchivePath(path_, number), ignored);
     }
-  }
-  if (maxArchiveFiles_ > 0) {
     std::filesystem::rename(path_, ArchivePath(path_, 1), ignored);
   } else {
     std::filesystem::remove(path_, ignored);
